Many checks in the About box tests join several conditions in one verification, so a failure does not say which condition was wrong or what value it had. One failure in the long About box scenario also hides whatever follows it. Two checks promise more than they test: the task's lines count as untouched when only half of their coordinates are compared, and a local product page that is missing from the build passes as a page that fetches nothing. Check each condition on its own, with readable values where they help, and close those two gaps.

The tests here walk realistic scenarios, which is their strength, but they report badly. Several verifications chain conditions with `&&`, for example `QVERIFY(inFront && boxes == 1 && ownedBySettings)`. When such a check fails, Qt Test prints the expression and says it returned false. Whoever reads the log learns neither which of the three conditions failed nor what the actual value was.

The cause is partly in how the settings dialog is walked. `withSettingsOpen` runs its function inside the dialog's own event loop, so the scenarios store what they see in flags such as `readyBlocked` and `readyRanBehind` and judge them once the dialog has closed. By then the state that explains a wrong flag has gone. The settings fields are handled a little better, because `refilled` joins three texts into one string, but the reader still has to take that string apart.

Verification macros work inside that function too. On failure they record the failure and return from the enclosing function, which here is a lambda returning void. `withSettingsOpen` already cancels a dialog that is still open when its function returns, so an early return cannot leave the test hanging. That lets me check each condition at the moment it holds, without carrying flags outside.

Two things need care. The outer test does not stop just because the lambda returned, so it would go on after a failure. Also, if the dialog never became visible, the lambda would not run at all, and checks placed only inside it would be skipped silently, whereas the flags would have stayed false and failed the test. I therefore add a small helper, `walkSettings`, which returns true only when the walk ran and no check has failed. Each scenario verifies that result before it continues.

The price is that a failed inner check is followed by a second failure line for `walked`. I accept that, because the first line carries the useful detail. Calling `QTest::currentTestFailed()` alone in each test would be quieter, but it would miss the case of a dialog that never opened.

For values that print poorly, I turn them into text. A pointer to the active window prints as little more than an address, so `focusedWindow` answers with "main window", "About box", "settings dialog", "another window" or "no window". `phase` does the same for the task's phase, using the words that the shared `FlowState` printing already uses. The transient parents can stay pointer comparisons, in the form the test already uses after the dialog closes.

Take the count of About boxes as an example. Suppose two clicks on `Button3` left two visible boxes. With the present lines, `boxes` is 2, the joined condition is false, and the log only repeats the expression. With the new lines, `QCOMPARE(boxes, 1)` fails inside the dialog and reports actual 2 against expected 1, while the focus and the owner have already passed their own checks just before it.

The comparison of the task's lines is a real gap and not only a matter of reporting. The test wants to show that activating windows leaves the task alone, yet it compares only `X1` and `Y2`. If a line in slot 1 went from (1, 1) to (3, 2) and became (1, 1) to (2, 2), only `X2` would have changed, and the present check would pass. The new comparison covers all four coordinates, fails, and shows the two texts "slot 1: (1, 1) to (3, 2)" and "slot 1: (1, 1) to (2, 2)".

I build that comparison from texts of the filled slots and not by comparing two more arrays, because a list of strings tells the reader which line differs. The array comparison also covers element 0, which the game leaves unused. I start the loop at 0 so that the new check is not weaker there. Empty slots are left out, and the slot number in each text keeps a line that moved to another slot from looking unchanged.

The other gap concerns the product page. The `read` lambda returns an empty string when a file cannot be opened, and an empty string contains neither "src=" nor "http". A page missing from the build therefore passes the check that it fetches nothing. I require the text not to be empty when `page` is a local file. If the link is configured to a web address, the build probably need not provide the page, so I do not demand it there.

The first scenario also does two jobs: it follows the box beside the modal dialog, and then it checks what hides the box. I split it, so that a wrong owner or position no longer prevents the checks on Escape, OK and the close box from running. The new test opens the box through the settings dialog's About button and cancels the settings dialog, as the scenario does today, because how the focus returns may depend on which windows were active before.

In the keyboard test I check the focus after every Tab and the opened addresses after every key. At present three openings are compared at the end, so two from Return and none from Space would look the same as one from each. With a comparison after each step, that case fails right after Return with two entries where one is expected. I also verify the accessible interface and its action interface before using them, because a null pointer there would crash the test and not fail it.

Timing matters in the last scenario, because the timer ticks every 20 ms and the answering phase has to last until the final checks. There I keep `QTest::qWaitFor` for the change of phase and do not switch to `QTRY_COMPARE`, whose polling steps may be coarser. In the About box scenarios no task is running, so `QTRY_COMPARE` is fine and shows the last value it saw. The activations whose result is ignored today become verified, and the refilled fields could hardly be right without them.

The remaining changes follow the same rule. The file setup in `whatALinkTells` verifies each step by itself, the caption bar's width is compared separately from the frameless flag, and the distance from the screen's centre and the link's width state their numbers when they fail. The tolerances stay as they are, so a window 2 pixels off the centre still passes and one 3 pixels off still fails, now with both offsets in the message.

@@ -18,6 +18,41 @@
     Form1 &main() { return t->w; }
     FormA &about() { return t->game->formA(); }
 
+    // The window that has the focus, the task's phase and the filled slots of a line table
+    // (the unused slot 0 looked at too) as texts: a failed comparison tells what it met.
+    QString focusedWindow() {
+        const QWidget *window = QApplication::activeWindow();
+        if (!window) return QStringLiteral("no window");
+        if (window == &main()) return QStringLiteral("main window");
+        if (window == &about()) return QStringLiteral("About box");
+        if (window == &t->game->formSet()) return QStringLiteral("settings dialog");
+        return QStringLiteral("another window");
+    }
+    QString phase() const {
+        return QStringList{"showing", "answering", "idle"}.value(t->g.Phase, QString::number(t->g.Phase));
+    }
+    static QStringList filledSlots(const LineTable &lines) {
+        QStringList filled;
+        for (int slot = 0; slot <= LineTable::Slots; ++slot) {
+            if (lines.isEmpty(slot)) continue;
+            const QLine l = lineAt(lines, slot);
+            filled << QStringLiteral("slot %1: (%2, %3) to (%4, %5)")
+                          .arg(slot).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+        }
+        return filled;
+    }
+
+    // Runs `walk`, which may check as it goes, in the open settings dialog. True when it
+    // ran and no check has failed.
+    bool walkSettings(const std::function<void(FormSet &)> &walk) {
+        bool walked = false;
+        withSettingsOpen(*t->game, [&](FormSet &s) {
+            walk(s);
+            walked = true;
+        });
+        return walked && !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void init() {
         t = std::make_unique<StartedGame>();
@@ -27,36 +62,51 @@
     void cleanup() { finish(t); }
 
     // Two About clicks leave one box in front, which answers the player beside the modal
-    // settings dialog and stays open after it; OK and the close box hide it, OK handing
-    // the focus back to the main window.
+    // settings dialog, stays open after it and then belongs to the main window.
     void theBoxBesideTheModalDialog() {
         about().setWindowTitle(QStringLiteral("left from before"));
-        bool inFront = false, ownedBySettings = false;
-        int boxes = 0;
-        withSettingsOpen(*t->game, [&](FormSet &s) {
+        const bool walked = walkSettings([&](FormSet &s) {
             QTest::mouseClick(s.Button3, Qt::LeftButton);
             QTest::mouseClick(s.Button3, Qt::LeftButton);
-            inFront = QTest::qWaitFor([&] { return QApplication::activeWindow() == &about(); });
-            ownedBySettings = about().windowHandle()->transientParent() == s.windowHandle();
+            QTRY_COMPARE(focusedWindow(), QStringLiteral("About box"));
+            QCOMPARE(about().windowHandle()->transientParent(), s.windowHandle());
+            int boxes = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 boxes += w->isVisible() && dynamic_cast<FormA *>(w) != nullptr;
+            QCOMPARE(boxes, 1);
             clickThroughWindow(about().Button3);
             clickThroughWindow(about().Label5);
             QTest::mouseClick(s.Button2, Qt::LeftButton);
         });
-        QVERIFY(inFront && boxes == 1 && ownedBySettings);
+        QVERIFY(walked);
         QCOMPARE(about().windowHandle()->transientParent(), main().windowHandle());
         QCOMPARE(t->opened, (QList<QUrl>{QUrl::fromLocalFile(t->g.AppDir + QStringLiteral("readme.txt")),
                                          FormA::productPage()}));
-        QTest::keyClick(&about(), Qt::Key_Escape); // only OK and the close box hide it
-        QVERIFY(about().windowTitle().isEmpty() && about().isVisible() && !t->game->formSet().isVisible());
+        QCOMPARE(about().windowTitle(), QString());
+        QVERIFY(about().isVisible());
+        QVERIFY(!t->game->formSet().isVisible());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY((about().frameGeometry().center() - screen.center()).manhattanLength() <= 2);
+        const QPoint off = about().frameGeometry().center() - screen.center();
+        QVERIFY2(off.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("off the centre by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    // Escape leaves the box open; OK and the close box hide it, OK handing the focus back
+    // to the main window.
+    void whatHidesTheBox() {
+        const bool walked = walkSettings([&](FormSet &s) {
+            QTest::mouseClick(s.Button3, Qt::LeftButton);
+            QVERIFY(activate(&about()));
+            QTest::mouseClick(s.Button2, Qt::LeftButton);
+        });
+        QVERIFY(walked);
+        QTest::keyClick(&about(), Qt::Key_Escape);
+        QVERIFY(about().isVisible());
         QVERIFY(activate(&about()));
         clickThroughWindow(about().Button1);
         QVERIFY(!about().isVisible());
         // The focus comes back, also where no window manager hands it on.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }));
+        QTRY_COMPARE(focusedWindow(), QStringLiteral("main window"));
         about().showInFront();
         about().showMinimized(); // comes straight back
         QVERIFY(QTest::qWaitFor([&] { return !about().isMinimized(); }));
@@ -69,16 +119,23 @@
     // technology follow it, as a click does.
     void theLinkFromTheKeyboard() {
         about().showInFront();
-        QVERIFY(activate(&about()) && about().Button3->hasFocus());
+        QVERIFY(activate(&about()));
+        QVERIFY(about().Button3->hasFocus());
         QTest::keyClick(about().Button3, Qt::Key_Tab);
+        QVERIFY(about().Button1->hasFocus());
         QTest::keyClick(about().Button1, Qt::Key_Tab);
-        QVERIFY(about().Label5->hasFocus() && shows(about().Label5->grab().toImage(), BoardColors::Navy));
+        QVERIFY(about().Label5->hasFocus());
+        QVERIFY(shows(about().Label5->grab().toImage(), BoardColors::Navy));
+        const QUrl page = FormA::productPage();
         QTest::keyClick(about().Label5, Qt::Key_Return);
+        QCOMPARE(t->opened, QList<QUrl>(1, page));
         QTest::keyClick(about().Label5, Qt::Key_Space);
-        QAccessible::queryAccessibleInterface(about().Label5)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(t->opened, QList<QUrl>(3, FormA::productPage()));
+        QCOMPARE(t->opened, QList<QUrl>(2, page));
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(about().Label5);
+        QVERIFY(link);
+        QVERIFY(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(t->opened, QList<QUrl>(3, page));
         QVERIFY(about().isVisible());
     }
 
@@ -108,11 +165,13 @@
         QFETCH(QString, told);
         QTemporaryDir folder;
         const QString readme = folder.path() + QStringLiteral("/readme.txt");
-        QVERIFY(target == QStringLiteral("missing") || QFile(readme).open(QIODevice::WriteOnly));
+        if (target != QStringLiteral("missing")) QVERIFY(QFile(readme).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/bin")));
         QFile xdgOpen(folder.path() + QStringLiteral("/bin/xdg-open"));
-        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/bin")) &&
-                (!xdgOpenFound || (xdgOpen.open(QIODevice::WriteOnly) &&
-                                   xdgOpen.setPermissions(QFile::ReadOwner | QFile::ExeOwner))));
+        if (xdgOpenFound) {
+            QVERIFY(xdgOpen.open(QIODevice::WriteOnly));
+            QVERIFY(xdgOpen.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(folder.path() + QStringLiteral("/bin")));
         auto restore = qScopeGuard([&] { qputenv("PATH", path); });
@@ -180,7 +239,8 @@
         dialog.show(); // the settings dialog fills itself again
         QCOMPARE(ok->geometry(), okBefore.translated(0, bar->height()));
         QCOMPARE(dialog.size(), sizeBefore + QSize(0, bar->height()));
-        QVERIFY(bar->width() == dialog.width() && dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(bar->width(), dialog.width());
+        QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeBox().center() - QPoint(bar->height(), 0));
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeBox().center());
@@ -195,8 +255,11 @@
         if (QStringLiteral(TESSARIN_PRODUCT_PAGE).isEmpty())
             QCOMPARE(page, QUrl::fromLocalFile(t->g.AppDir + QStringLiteral("tessarin.html")));
         QCOMPARE(about().Label5->toolTip(), page.toDisplayString());
-        QVERIFY(about().Label5->width() <= WindowLook::scaled(189) &&
-                about().Label5->text().endsWith(u".html"));
+        const int width = about().Label5->width(), room = WindowLook::scaled(189);
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("%1 wide in a room of %2").arg(width).arg(room)));
+        const QString address = about().Label5->text();
+        QVERIFY2(address.endsWith(u".html"), qPrintable(address));
         QCOMPARE(about().Label5->cursor().shape(), Qt::PointingHandCursor);
         const auto read = [](const char *name) {
             QFile file(QStringLiteral(TESSARIN_BUILD_DIR "/") + QLatin1String(name));
@@ -205,7 +268,10 @@
         };
         QVERIFY(read("readme.txt").contains(QStringLiteral("~/.config/Orv/Tessarin.conf")));
         const QString html = read("tessarin.html");
-        QVERIFY(!html.contains(QStringLiteral("src=")) && !html.contains(QStringLiteral("http")));
+        // An unread page would pass for one that fetches nothing.
+        if (page.isLocalFile()) QVERIFY2(!html.isEmpty(), "the product page is missing or empty");
+        QVERIFY(!html.contains(QStringLiteral("src=")));
+        QVERIFY(!html.contains(QStringLiteral("http")));
     }
 
     // Behind the modal settings dialog the main window takes no input, but its timer runs
@@ -218,39 +284,44 @@
         main().Timer_sec->setInterval(20);
         g.Time1 = 50;
         QTest::mouseClick(main().ButtonNew, Qt::LeftButton);
-        const LineTable task = g.TaskLines;
-        QString refilled;
-        bool readyBlocked = false, readyRanBehind = false;
-        withSettingsOpen(*t->game, [&](FormSet &s) {
-            activate(&s);
+        const QStringList task = filledSlots(g.TaskLines);
+        const bool walked = walkSettings([&](FormSet &s) {
+            QVERIFY(activate(&s));
             clickThroughWindow(main().ButtonReady);
-            readyBlocked = g.Phase == PhaseShowing;
+            QCOMPARE(phase(), QStringLiteral("showing")); // the click did not get through
             emptyField(s.Edit1);
             QTest::keyClicks(s.Edit1, "7");
             QTest::keyClicks(s.EditT1, "5");
             QTest::mouseClick(s.Button3, Qt::LeftButton);
-            activate(&about());
-            activate(&s);
-            refilled = s.Edit1->text() + u'/' + s.EditT1->text() + u'/' + s.Label8->text();
+            QVERIFY(activate(&about()));
+            QVERIFY(activate(&s));
+            QCOMPARE(s.Edit1->text(), QStringLiteral("2"));
+            QCOMPARE(s.EditT1->text(), QStringLiteral("50"));
+            QCOMPARE(s.Label8->text(), QStringLiteral("3"));
             g.SecondsLeft = 2;
-            readyRanBehind = QTest::qWaitFor([&] { return g.Phase == PhaseAnswering; });
+            const bool readyRanBehind = QTest::qWaitFor([&] { return g.Phase == PhaseAnswering; });
+            QVERIFY2(readyRanBehind, qPrintable(phase()));
             setLine(g.DrawnLines, 1, QLine(1, 1, 2, 2)); // a line the repaint must show
             g.DrawnIndex = 2;
             QTest::mouseClick(s.Button1, Qt::LeftButton);
         });
-        QCOMPARE(refilled, QStringLiteral("2/50/3"));
-        QVERIFY(g.Level == 2 && g.Time1 == 50 && readyBlocked && readyRanBehind);
+        QVERIFY(walked);
+        QCOMPARE(g.Level, 2);
+        QCOMPARE(g.Time1, 50);
         auto showsTheLine = [&] { return shows(main().canvas().image(), BoardColors::Player); };
         QVERIFY(showsTheLine());
-        QVERIFY(about().isVisible() && activate(&main()));
+        QVERIFY(about().isVisible());
+        QVERIFY(activate(&main()));
         QTest::qWait(20);
         QCOMPARE(main().Panel2->text(),
                  QStringLiteral("Using the mouse takes lines from the table of examples and "
                                 "set them up on the table of frames"));
-        QVERIFY(activate(&about()) && activate(&main()));
+        QVERIFY(activate(&about()));
+        QVERIFY(activate(&main()));
         QCOMPARE(main().Panel2->text(), QStringLiteral("Tessarin training"));
-        QVERIFY(g.Phase == PhaseAnswering && showsTheLine()); // the activation repaints the board
-        QVERIFY(g.TaskLines.X1 == task.X1 && g.TaskLines.Y2 == task.Y2);
+        QCOMPARE(phase(), QStringLiteral("answering"));
+        QVERIFY(showsTheLine()); // the activation repaints the board
+        QCOMPARE(filledSlots(g.TaskLines), task);
         QVERIFY(main().Timer_sec->isActive());
     }
 };
